A result file whose whole numbers are written as 3.0 or 1.2e3 is refused as damaged, because one such number in a row marks the rows bad. JSON treats 3 and 3.0 as the same number, and a script that filters rows can easily turn an integer column into floating point. Such files should open with the same values as if plain integers had been written, in the rows and in the rest of the file. Numbers with a fraction, or too large for a double to hold exactly, must not be accepted as whole numbers.

The need comes from how the parser hands over numbers. A literal with a decimal point or an exponent arrives at `TResultRowStream::Double`, even when its value is whole. Inside the rows that handler calls `MarkBad` at once, without looking at the value, and its comment says that such a number fits no cell. That is right for 1.5, but it is too strict for 1.0.

The consequence is larger than one cell. `RowsBad` covers the whole rows array, and a result file that cannot be trusted in full yields an error and no rows at all. One group number written as 1.0 therefore costs the user the complete result, although nothing in it is ambiguous.

This is a plausible thing to happen, because the result file is also the JSON form of the rows for other programs. A script that loads the rows into a table, filters them and writes them back can turn an integer column into a floating-point one. It then writes 1.0 and 2.0 where this program wrote 1 and 2. Someone who edits the file by hand may also write a size as 1e6.

Outside the rows the value goes to `FHeader.Double`, so 1e6 ends up in the header text as 1000000.0. Every numeric field of `TSavedResult` and of the search settings is an integer, so the header's reader probably asks for integers and refuses that spelling too. I have not confirmed that check. Treating both parts of the file alike is still the sensible rule, since a reader that wants an integer is then given one.

The main decision is what counts as a whole number. The fraction test is simple: `std::trunc(value)` must equal `value`. The size test needs more care, because a large double may already have lost the digits that were in the file. Below 2^53, which is 9007199254740992, every integer has a double of its own. At 2^53 this stops: 9007199254740993 written with an exponent or a trailing .0 rounds to 9007199254740992. The bound therefore has to be strict, and 2^53 itself is refused.

I considered accepting any whole double that fits the field's integer type, and I reject that. Device, inode and the nanosecond times are what a file operation compares before it acts on a row. A present-day time in nanoseconds is around 1.7e18, far above 2^53, so a rounded one is usually not the time that was recorded. Silently storing a neighbouring number there is worse than reporting the file as damaged.

The bound costs little elsewhere. A group or directory index has at most 32 bits, a distance is at most 64, and the latest search time is 253402300799 seconds, so all of them lie well below 2^53. A size reaches the bound only at 8 PiB. I state the relation for the index, the distance and the search time in a `static_assert`, so that a later change to one of those limits cannot quietly break the assumption.

Once the whole number is known, there is no reason to store it in a second way. `Int` already forwards to `Int64`, where the sign selects `Unsigned` or `Signed`, and `Double` can do the same. The existing range rules then apply unchanged: 65.0 as a distance is refused by the same comparison with `kMaxResultDistance` that refuses 65, and a number in the name cell is still no number for that cell. A separate switch over the cells inside `Double` would repeat those rules and could drift from them.

Take a row that begins with 1.0, then a name, then 0, then 1.2e3. Today the first cell marks the rows bad, and the file is lost. With the new handler `WholeNumber(1.0)` gives 1, which becomes the group, and 1.2e3 gives 1200, which becomes the size. The row is then the same as one written with 1 and 1200.

Now take 1.5 as the group. `std::trunc(1.5)` is 1, which differs from 1.5, so `WholeNumber` returns `nullopt` and `MarkBad` is called as before. With 1.7e18 as a modified time the first comparison already fails, and the rows are bad as they are today. In the header both values still go to `FHeader.Double`, so their text does not change.

A few edge values deserve a thought. A NaN or an infinity is unlikely from a standard JSON parse, but the range test is written in its negated form, so both are refused before the cast to `std::int64_t`. The value -0.0 becomes 0, which is harmless. A negative whole value such as -5.0 takes the path of -5, which only the time cells should accept. An integer literal too long for 64 bits also reaches `Double`, and it is far above the bound, so it stays refused.

One limit is inherent. If a literal carries more digits than a double holds, such as 1 followed by a point, twenty zeros and a 1, the fraction is gone before the handler sees it, and the value reads as 1. Catching that would need the literal's text, which this handler is never given. The stored number is then off by far less than one, so I accept it.

`FRowsKey` must still be cleared for a scalar outside the rows. The whole-number path gets this from `Int64`, and the other path can call `LeaveRowsKey`, which does exactly that and returns true. The comment there says that a scalar goes to the header as it is, which is no longer precise for 5.0, so it needs rewording. A scalar in place of the rows array still does not become null, so `ReadRows` goes on refusing it.

Tests should take a valid file, rewrite the group, the size and a time as 1.0, 1.2e3 and -5.0, and compare the result with that of the plain integers. They should pin 9007199254740991.0 as an accepted inode and 9007199254740992.0 as a refused one. They should also keep 1.5 in a cell, 65.0 as a distance and 1.0 as a name refused. A header case with the search time written with a trailing .0 would settle what I assume about the header's reader.

@@ -1,12 +1,17 @@
 // The rows' cells in the order of kResultColumns: group, name, directory
 // index, size, time key, image, other names, device, inode, modified and
 // status-changed nanoseconds, and the distance when present.
+// A whole number may also be written as a double (3.0, 1.2e3), as other
+// programs do that rewrite the file: it is read as the integer it equals,
+// in the rows and in the header, while a double holds it exactly.
 #include "ResultRowStream.h"
 
 #include "ResultExport.h"
 #include "ResultFileRows.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace quorvane {
 
@@ -17,6 +22,16 @@
 // A row's small image as earlier versions could save it: 2 was the focused
 // group's mark, read back as a picture.
 constexpr std::uint64_t kSavedGroupMark = 2;
+// 2^53: every whole number below it has a double of its own. From here on a
+// double may stand for a neighbour of the number that was written.
+constexpr double kExactDoubleLimit =
+    static_cast<double>(std::uint64_t{1} << std::numeric_limits<double>::digits);
+// Only sizes, devices, inodes and times can reach the limit; the other
+// numbers of a file are read in full whichever way they are written.
+static_assert(static_cast<double>(kMaxUint32) < kExactDoubleLimit &&
+                  static_cast<double>(kMaxResultDistance) < kExactDoubleLimit &&
+                  static_cast<double>(kMaxSearchedAt) < kExactDoubleLimit,
+              "a double must hold every index, distance and search time exactly");
 
 // Whether value is in the range of the cell's field (false for a cell that
 // is no number).
@@ -24,7 +39,8 @@
 {
     // Cells 0 and 2, the group and the directory index, are stored in 32 bits; size, device and
     // inode take any value; the times must fit int64; the image is at most the old group mark. The
-    // name and other-names cells (1 and 6), and any cell past 11, are no number.
+    // name and other-names cells (1 and 6), and any cell past 11, are no number. A number written
+    // as a double comes here as the integer it equals, so the same ranges hold for it.
     switch (cell) {
     case 0:
     case 2:
@@ -45,6 +61,17 @@
     return false;
 }
 
+// The integer that value equals, such as 3 for 3.0 and 1200 for 1.2e3;
+// nullopt when it has a fraction or is too large to be known exactly. A
+// rounded inode or time would name another file, so it is never guessed.
+std::optional<std::int64_t> WholeNumber(double value)
+{
+    // Negated, so that a NaN, which compares false with everything, is refused as well.
+    if (!(std::fabs(value) < kExactDoubleLimit)) return std::nullopt;
+    if (std::trunc(value) != value) return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
+
 } // namespace
 
 // FHeaderText is declared before FHeader, so the buffer exists when the writer is bound to it
@@ -132,7 +159,8 @@
 
 bool TResultRowStream::LeaveRowsKey()
 {
-    // A scalar right after the top-level key "rows" goes to the header as it is, e.g. "rows": 5,
+    // A scalar right after the top-level key "rows" goes to the header like any other scalar
+    // outside the rows, and not as the null that stands for a rows array, e.g. "rows": 5,
     // which ReadRows refuses because it wants null there.
     FRowsKey = false;
     return true;
@@ -156,7 +184,8 @@
 
 bool TResultRowStream::Int(int value)
 {
-    // Int and Uint pass through the 64-bit handlers, so the sign alone chooses Unsigned or Signed.
+    // Int and Uint pass through the 64-bit handlers, and so does a Double that equals an integer,
+    // so the sign alone chooses Unsigned or Signed.
     return Int64(value);
 }
 
@@ -180,10 +209,14 @@
 
 bool TResultRowStream::Double(double value)
 {
-    // A number the parser gives as a double, such as one with a fraction, fits no cell.
+    // The parser gives every number with a point or an exponent as a double, and also an integer
+    // beyond 64 bits. One that equals an integer exactly is taken as that integer, in the rows and
+    // outside them.
+    if (const auto whole = WholeNumber(value)) return Int64(*whole);
+    // Any other double, such as one with a fraction, fits no cell; the header keeps it as a double
+    // for its own reader to judge.
     if (InRows()) return MarkBad();
-    FRowsKey = false;
-    return FHeader.Double(value);
+    return LeaveRowsKey() && FHeader.Double(value);
 }
 
 bool TResultRowStream::String(const char* text, rapidjson::SizeType length, bool)
